A window's drawing depth can climb out of its layer. Each show places the window one above the highest active canvas there, so screens that open over one another before the previous one closes push the numbers up without limit. In time a Normal window reaches the depths of Normal2 or the popups and is drawn level with or over them. Showing a window should keep its layer below the start of the next one whenever its canvases fit, with windows already open there keeping their drawing order. Warn when they cannot fit.

AdjustWindowDepth computes a window's depth as one more than the highest sortingOrder among the active canvases of its layer, with the layer's base depth as a lower bound. It then numbers the window's own canvases upwards from there. There is a lower bound but no upper one, so nothing in the computation relates the result to the layer that comes next.

The comment in Base_ShowWindow covers the harmless case. A reopened window is still inactive when its depth is computed, so alone in a layer with base 100 it gets 100 again. That protection only holds while the window is alone. If another window is active in the layer, the new depth goes above it, and it cannot come back down to the base depth until the layer is empty.

Two windows of one canvas each are enough to show this in the Normal layer, which starts at 100. The first gets 100 and the second 101. If the first is then hidden and shown over the second, it gets 102, and if the second is hidden and shown over the first, it gets 103. Carried on this way, one of them stands at 199 and the next show gives 200, which is where Normal2 starts. Later shows go higher still, towards the popups at 300.

The small layers get there much sooner. Bottom starts at 2 and Fixed at 10, so Bottom has eight orders. Two windows of two canvases each, opened over one another in turn, take 2 and 3, then 4 and 5, then 6 and 7, then 8 and 9. The fifth show gets 10 and 11, which already belong to Fixed.

The simplest idea is to clamp the depth at the end of the layer, but that breaks the first promise of the function, because the new window would tie with or fall below the one it should cover. Spreading the base depths further apart only postpones the problem, and UIWindowType states that its values are the lowest depths of the layers, so those numbers are a contract I want to leave alone. The orders in use are few; it is the gaps left by hidden windows that waste the range. So I renumber the layer when it runs out.

Renumbering on every show would also work, but it would move the orders of open windows in ordinary use, where today they stay put. I therefore do it only when the window's canvases no longer fit. The end of a layer is the smallest base depth above its own, found by asking GetTargetWindowBaseDepth for each entry of kAllTypes. With depth 199 and one canvas, the window still fits below 200 and the result is the same as today. With depth 200 it does not fit, and the renumbering runs.

The renumbering sorts the canvases of the other active children of the layer by sortingOrder and gives them consecutive orders from the base depth. Canvases that share an order go on sharing one, so ties stay ties and the relative drawing order is preserved exactly. In the Normal example the open window moves from 199 to 100 and the one being shown gets 101 instead of 200. In the Bottom example the open window moves from 8 and 9 to 2 and 3, and the fifth show gets 4 and 5.

Inactive canvases inside an active window have to take part as well. A window may hold a panel on its own canvas that it switches on later. If only the active canvases moved, that panel would keep an order such as 198 while its window sits near 100, and it would come up over windows that should cover it. Whole inactive windows are left alone, because their depth is computed anew at their next show.

The window being shown is kept out of the renumbering. A freshly made window is active with the orders of its layout, and today those orders count towards its own depth. A lone new window in Normal whose layout has a canvas at 500 gets 501 at present. Since that does not fit below 200, its depth is now 100. As long as the result fits, the layout orders count as before, and the comment in CreateWindow needs to state that distinction.

m_MinPanelDepth has to follow the canvases. GetTopWindow picks the shown window with the greatest depth, and the back key goes to that window. If a moved window kept 199 while the new one stood at 101, the covered window would receive the back key. After the renumbering I set each moved window's m_MinPanelDepth to its lowest canvas order. I reach those windows through the layer's children, so only nodes that are really in that layer are touched.

The cached top window needs resetting too. Renumbering keeps the order within a layer, but a window that had already climbed above a higher layer drops back under it, so the answer across layers can change. Base_ShowWindow probably marks the cache stale at its end, but hooks run before that, and preloading also calls AdjustWindowDepth. Setting m_CheckTopWindowFlag at the renumbering itself covers both paths.

A layer can be genuinely too small, for example when one Bottom window has nine canvases. No numbering fits that, and I prefer to keep the window on top of its own layer over squeezing it under its neighbours. The depth then runs past the end as it does today, though from as low a start as possible, and a warning names the layer and the window. Top2 has no layer after it, so its end is INT_MAX and none of this triggers there in practice.

Finding a window's lowest canvas is already written out inside AddColliderBgForWindow, where the mask goes under that canvas. The new depth bookkeeping needs the same answer, so both can use one helper. std::min_element returns the first of equal elements, which matches the rule that the first canvas met wins, and the root still hosts the mask when there is no canvas.

Tests should alternate two windows until the layer is full and check that the last fitting depth, 199 for single canvases in Normal, is left unchanged. The next show should give 100 and 101, with GetTopWindow returning the new window. I would also cover an inactive nested canvas in the moved window, a popup that stays on top throughout, and a window too large for its layer, which should produce the warning and still lie above its siblings.

@@ -4,7 +4,9 @@
  * hooks, then lists the window as shown; a hide runs the matching hooks and removes it from that
  * list. The per-window lock is held around OnShow and OnHide, and stops clicks and nested shows or
  * hides of the same window. UIManager::Awake has to find the root canvas and fill the layer table
- * before windows can be placed in layers.
+ * before windows can be placed in layers. Each layer owns the sorting orders from its base depth
+ * up to the next layer's; a show that would run past them first renumbers what is active in the
+ * layer, so windows opened over one another do not climb into the layers above.
  */
 #include "framework/ui/ui_manager.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 // Awake fills the layer table from this list. A type left out would get no layer node, and its
-// base depth would fall back to 1.
+// base depth would fall back to 1. AdjustWindowDepth also finds the end of a layer through it.
 constexpr UIWindowType kAllTypes[] = {UIWindowType::Bottom,  UIWindowType::Fixed, UIWindowType::Normal,
                                       UIWindowType::Normal2, UIWindowType::Popup, UIWindowType::Popup2,
                                       UIWindowType::Top,     UIWindowType::Top2};
@@ -38,6 +40,39 @@
     n->GetComponentsInChildren<Canvas>(out, includeInactive);
     return out;
 }
+
+bool OrderLess(const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; }
+
+// The canvas with the lowest order in a tree, inactive ones included; the first met on equal
+// orders, null when there is none.
+Canvas* LowestCanvas(const Node* n) {
+    const auto canvases = CanvasesOf(n, /*includeInactive=*/true);
+    const auto it = std::min_element(canvases.begin(), canvases.end(), OrderLess);
+    return it == canvases.end() ? nullptr : *it;
+}
+
+std::vector<Node*> ActiveChildrenExcept(const Node* layer, const Node* except) {
+    std::vector<Node*> out;
+    for (auto& child : layer->children())
+        if (child.get() != except && child->activeSelf()) out.push_back(child.get());
+    return out;
+}
+
+// Closes the gaps between the orders of the canvases, starting at `first`, and returns the first
+// order left free. Canvases with equal orders still share one afterwards, so what is drawn above
+// what does not change: 150, 170, 170 and 199 packed from 100 become 100, 101, 101 and 102.
+int PackOrders(std::vector<Canvas*>& canvases, int first) {
+    std::stable_sort(canvases.begin(), canvases.end(), OrderLess);
+    int next = first;
+    int previous = 0;
+    for (Canvas* c : canvases) {
+        const int old = c->sortingOrder;
+        if (next == first || old != previous) ++next;
+        c->sortingOrder = next - 1;
+        previous = old;
+    }
+    return next;
+}
 }  // namespace
 
 // ---- BaseUIManagerCore
@@ -63,7 +98,8 @@
         log::Error("UIManager: cannot load window {} from \"{}\"", className, resPath);
         return nullptr;
     }
-    // Made active, so its own canvases count in the depth of the show that made it.
+    // Made active, so its own canvases count in the depth of the show that made it, unless that
+    // show has to renumber the layer.
     Node* n = Engine::Current().Instantiate(*templ);
     // The attach function either adds the wanted class or only looks for one the layout already
     // carries. In the second case it can return null, and the fresh instance is destroyed so that
@@ -120,18 +156,45 @@
 // With base 100 and active canvases at 100 and 101 the depth is 102, and own canvases at 0, 5 and
 // 5 become 102, 103 and 104. The stable sort keeps canvases with equal orders in the sequence they
 // were collected.
+// A layer ends where the next one begins. When the window would reach past that end, the other
+// active windows of the layer are first renumbered from the base depth, and the window goes on top
+// of them: with base 100, the next layer at 200 and one active canvas at 199, that canvas becomes
+// 100 and the window gets 101.
 void BaseUIManagerCore::AdjustWindowDepth(BaseWindow* w) {
     const UIWindowType type = w->m_WindowProperty.windowType;
+    const int base = GetTargetWindowBaseDepth(type);
     Node* layer = GetTargetWindowRoot(type);
     int highest = INT_MIN;
     if (layer)
         for (Canvas* c : CanvasesOf(layer, /*includeInactive=*/false))
             highest = std::max(highest, c->sortingOrder);
-    const int depth = std::max(highest == INT_MIN ? 0 : highest + 1, GetTargetWindowBaseDepth(type));
+    int depth = std::max(highest == INT_MIN ? 0 : highest + 1, base);
+    auto canvases = CanvasesOf(w->node(), /*includeInactive=*/true);
+    // Stays INT_MAX for the last layer, which has no end.
+    int end = INT_MAX;
+    for (UIWindowType t : kAllTypes)
+        if (const int start = GetTargetWindowBaseDepth(t); start > base) end = std::min(end, start);
+    const int lastFit = end - static_cast<int>(canvases.size());
+    if (layer && depth > lastFit) {
+        // Inactive canvases inside an active window move along, so a panel switched on later is
+        // still in its place. Inactive windows are left out; their next show places them anew.
+        const auto others = ActiveChildrenExcept(layer, w->node());
+        std::vector<Canvas*> packed;
+        for (const Node* n : others) n->GetComponentsInChildren<Canvas>(packed, /*includeInactive=*/true);
+        depth = PackOrders(packed, base);
+        for (const Node* n : others) {
+            auto* other = n->GetComponent<BaseWindow>();
+            const Canvas* lowest = LowestCanvas(n);
+            if (other && lowest) other->m_MinPanelDepth = lowest->sortingOrder;
+        }
+        // A window that had climbed over a higher layer may have dropped below it again.
+        m_CheckTopWindowFlag = true;
+        if (depth > lastFit)
+            log::Warn("UIManager: layer {} has too few sorting orders for window {}", UIWindowTypeName(type),
+                      w->TypeName());
+    }
     if (depth == w->m_MinPanelDepth) return;
-    auto canvases = CanvasesOf(w->node(), /*includeInactive=*/true);
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    std::stable_sort(canvases.begin(), canvases.end(), OrderLess);
     int order = depth;
     for (Canvas* c : canvases) c->sortingOrder = order++;
     w->m_MinPanelDepth = depth;
@@ -143,15 +206,9 @@
     // listener.
     if (w->m_BgMaskObj || mode == UIWindowBgMaskMode::None) return;
     // Under the window's lowest canvas, so it lies below everything the window draws.
-    auto canvases = CanvasesOf(w->node(), true);
     // The root hosts the mask when no canvas is found. On equal orders the first canvas met wins.
-    Node* host = w->node();
-    int lowest = INT_MAX;
-    for (Canvas* c : canvases)
-        if (c->sortingOrder < lowest) {
-            lowest = c->sortingOrder;
-            host = c->node();
-        }
+    const Canvas* lowest = LowestCanvas(w->node());
+    Node* host = lowest ? lowest->node() : w->node();
     Node* mask = host->Find("_WindowBg");
     if (!mask) {
         auto made = std::make_unique<Node>("_WindowBg");
@@ -202,7 +259,8 @@
         return w;
     }
     // A window being reopened is still inactive here, so its own canvases do not raise the result.
-    // Alone in a layer with base 100 it gets 100 again instead of climbing with each show.
+    // Alone in a layer with base 100 it gets 100 again instead of climbing with each show. Beside
+    // other active windows it does climb, until AdjustWindowDepth renumbers the full layer.
     AdjustWindowDepth(w);
     AddColliderBgForWindow(w);
     w->OnBeforeShow(data);
@@ -328,7 +386,8 @@
                 break;
             }
     m_gameCamera = e.scene.MainCamera();
-    // Each layer starts at the numeric value of its type. This must come before InitWindow below,
+    // Each layer starts at the numeric value of its type, and AdjustWindowDepth takes the start of
+    // the next layer as its end. This must come before InitWindow below,
     // which gets no layer for a type absent from the table.
     for (UIWindowType t : kAllTypes) m_WindowRootDic[t] = WindowRootInfo{NodeRef(), static_cast<int>(t)};
     // Windows already placed under the root are taken in, but not counted as shown.
